The stress fill promises that the connection's settings come back when it ends, but they only partly do. The page cache goes back to a fixed size instead of the size it had, and the temporary storage and worker thread settings keep their fill values. If switching to the fill settings fails halfway, nothing is put back. A write-ahead journal that SQLite declines to restore without raising an error also passes as success. After a fill, the connection should have the settings it started with, and a journal that is not write-ahead again should be reported as an error. Otherwise later work runs on a connection that differs from the program's own.

FastFill changes five pragmas: journal_mode, synchronous, cache_size, temp_store and threads. Its constructor records only synchronous, and restore() writes back journal_mode, synchronous and a literal cache_size of -2000. So temp_store and threads are never put back, and cache_size is right only if the connection happened to be at -2000 before. The class comment says the settings come back on every way out, and the code does not keep that promise.

Take a connection that starts with cache_size -8000, temp_store 0 and threads 0. Under the present lines, a successful fill leaves it at cache_size -2000, temp_store 2 (MEMORY) and threads 4. Under the new lines the constructor reads all four numeric settings first, and restore() writes those same values back, so the connection ends at -8000, 0 and 0. A connection that starts at -2000 still ends at -2000, so the common default sees no difference in cache size.

The second gap is in the constructor. It switches the journal to memory with one call and the other settings with the next. If the second call throws, the constructor has not finished, so ~FastFill never runs and the journal stays in memory. A try block inside the constructor would work, but it would need its own copy of the swallowing logic that the destructor already has. I prefer a constructor that only reads and a separate begin() that changes things. By then the object is complete, so the destructor covers any failure in begin(). The flag is set before the first pragma, so even a failure in the journal switch leads to a restore, which does no harm when the journal is still write-ahead.

The third gap is how the journal failure is detected. PRAGMA journal_mode = WAL answers a row with the mode now in force. When SQLite cannot use the write-ahead log, for instance because the file system offers no shared memory, it can answer the old mode without any error. database::execute returns nothing, so that answer is lost and the fill counts as a success. With the new lines an answer of "memory" leads to an Error reading "恢复预写日志模式失败: 当前日志模式为 memory", while an answer of "wal" passes. A real SQLite error, such as a locked file, still throws as an Error, now from the Statement.

I read the answer through a Statement and step it until it is done instead of stopping at the first row. The switch to the write-ahead log writes to the file header, and the implicit transaction around that write ends when the statement finishes. Stepping to the end means an error at that point comes out of step() instead of going unnoticed when the statement is reset.

The order inside restore() also matters. Today the journal comes first, so if that pragma throws, synchronous stays OFF on a connection the program may go on using. I put the connection's own settings back first and the journal last, so a journal failure no longer holds the others back. The journal switch then also runs with the original synchronous level. Among the numeric settings temp_store goes last, because SQLite can refuse to change it while temporary storage is in use, and the others should already be back by then.

restore() still clears the flag before it does anything, so the destructor does not try again after a reported failure. On a failing fill the destructor still swallows the restore error, because the first error is the one worth showing. In fillStressSet the transaction lives in an inner block, so it is finished or rolled back before either path reaches the restore. That matters because SQLite refuses to change the journal mode or synchronous inside a transaction.

A test should set cache_size, temp_store and threads to unusual values on the writer, run a small fill and check that each value is unchanged and that journal_mode answers "wal". A second case should make the fill throw, for example through a progress callback that throws an Error, and check the same values. The declined journal is harder to provoke and probably needs a file system or VFS without shared memory. Callers of fillStressSet need no change, since its signature and its result stay as they are.

@@ -34,17 +34,20 @@
 }
 
 // While filling, the journal lives in memory and nothing is synced: a crash leaves a file to throw
-// away, which the generator does anyway. The settings come back on every way out; on success
-// through restore(), so a failure to put back the write-ahead journal is reported.
+// away, which the generator does anyway. The settings found at the start come back on every way
+// out, a begin() that fails halfway included; on success through restore(), so a failure to put
+// back the write-ahead journal is reported.
 class FastFill {
  public:
-  explicit FastFill(database::ConnectionLock& conn) : conn_(conn) {
-    synchronous_ = countRows(conn_, "PRAGMA synchronous");
-    database::execute(conn_, "PRAGMA journal_mode = MEMORY");
-    database::execute(conn_, "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY; PRAGMA threads = 4");
-  }
+  // Only reads the settings: begin() changes them, when the destructor is sure to run.
+  explicit FastFill(database::ConnectionLock& conn)
+      : conn_(conn),
+        synchronous_(countRows(conn, "PRAGMA synchronous")),
+        cacheSize_(countRows(conn, "PRAGMA cache_size")),
+        threads_(countRows(conn, "PRAGMA threads")),
+        tempStore_(countRows(conn, "PRAGMA temp_store")) {}
   ~FastFill() {
-    if (restored_) return;
+    if (!changed_) return;
     try {
       restore();
     } catch (const Error&) {
@@ -54,17 +57,35 @@
   FastFill(const FastFill&) = delete;
   FastFill& operator=(const FastFill&) = delete;
 
+  void begin() {
+    changed_ = true;
+    database::execute(conn_, "PRAGMA journal_mode = MEMORY");
+    database::execute(conn_, "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; PRAGMA temp_store = MEMORY; PRAGMA threads = 4");
+  }
+
+  // The journal comes last, so that a failure to put it back does not hold up the other settings.
   void restore() {
-    restored_ = true;
-    database::execute(conn_, "PRAGMA journal_mode = WAL");
-    const std::string sync = "PRAGMA synchronous = " + std::to_string(synchronous_) + "; PRAGMA cache_size = -2000";
-    database::execute(conn_, sync.c_str());
+    changed_ = false;
+    const std::string settings = "PRAGMA synchronous = " + std::to_string(synchronous_) +
+                                 "; PRAGMA cache_size = " + std::to_string(cacheSize_) +
+                                 "; PRAGMA threads = " + std::to_string(threads_) +
+                                 "; PRAGMA temp_store = " + std::to_string(tempStore_);
+    database::execute(conn_, settings.c_str());
+    // SQLite may decline the change without an error: the mode it answers is the one in force.
+    std::string mode;
+    database::Statement journal(conn_, "PRAGMA journal_mode = WAL");
+    while (journal.step()) mode = journal.columnText(0);
+    if (mode != "wal") throw Error("恢复预写日志模式失败: 当前日志模式为 " + mode);
   }
 
  private:
   database::ConnectionLock& conn_;
-  std::int64_t synchronous_ = 2;
-  bool restored_ = false;
+  // As the connection had them before begin().
+  const std::int64_t synchronous_;
+  const std::int64_t cacheSize_;
+  const std::int64_t threads_;
+  const std::int64_t tempStore_;
+  bool changed_ = false;
 };
 
 struct Index {
@@ -134,6 +155,7 @@
   auto conn = database::connect();
   requireFresh(conn);
   FastFill fast(conn);
+  fast.begin();
   FillContext ctx{conn, seed, targets, calendar};
   {
     database::Transaction tx(conn);
